The kept-lexeme tests can miss some of the damage they exist to catch, and their failures are hard to read. A lost compiler directive goes unnoticed because it is skipped like any comment, and changed letters in a string literal that starts with a control character are folded away. The lower-case run checks neither split symbols nor the texts that must stay. A missing fixture is not reported as such, and a mismatch does not name the lexeme where the lists part. Please close these gaps, and show on small texts that the checks notice what they should.

The suite rests on two helpers. Solid reduces a text to the lexemes that matter, and the tests compare that list for the source and for the formatted result. SplitPairs reports neighbours that must touch but have white space between them. Both decide whether a test passes, so anything they overlook is damage that their checks cannot reveal on any fixture, however well the fixture is chosen. I therefore look at the checks themselves before thinking about more fixtures.

The comment on Solid says that it returns the lexemes a compiler sees, without comments. The code drops every token that starts with a curly bracket, a double slash or a bracket and star. A directive such as {$IFDEF X} starts with a curly bracket too, yet the compiler acts on it. For the text "{$IFDEF X} a;" Solid gives "a" and ";" today, and it gives the same two lexemes for "a;", so a result that lost the directive would still compare equal.

The header token.h already declares DirectiveName, which returns the directive's name for a comment that holds one and an empty string for any other text. It is better to ask that function than to test for a dollar sign here, because it covers both the curly form and the bracket-and-star form. A comment is then skipped only when DirectiveName finds nothing in it. The text above gives "{$IFDEF X}", "a" and ";", and losing the directive becomes a difference.

The second gap is in the case folding. Solid folds a lexeme unless its first character is an apostrophe. A string literal can also begin with a control character, as #13'Abc' does, and the tokeniser probably reads that as one token. With folding on, the present line turns it into #13'abc', so a result that changed the letters inside the quotes would pass. The condition has to look for an apostrophe anywhere in the lexeme, not only at its start.

With that condition #13'Abc' stays as it is and differs from #13'abc', while Abc and aBC still fold to the same word. A directive that contains quoted text is also left unfolded, which is right, since quoted text there may be a file name or a message. The comparison becomes stricter and gives up nothing: a literal that starts with an apostrophe is still compared exactly, and plain words are still folded wherever the mode may change their case.

The third matter is what a failure says. The tests compare two vectors with EXPECT_EQ and ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. When the lists part later than that, the printed lists look alike and the reader has to search the formatted text by eye. I want a comparison that walks both lists, stops at the first difference and names its position, the lexeme before it and the lexeme on each side.

For the expected list "a", ";" and the actual list "a", such a comparison says that lexeme 2 after |a| should be |;| and that none is left. It returns an AssertionResult, which is also how the shared test support reports two differing texts. It succeeds only when both lists end at the same point with equal elements all the way, so it is as strict as the vector equality it replaces. The clarified result and the width number are still streamed onto the failure as before.

The run with Caps set to ctLower is the weakest of the three. It compares only the folded lexemes, although the comment above it says that only the case of words differs. If that run put a blank between the two dots of a range, the dots would still be two equal lexemes in both lists and the test would pass. SplitPairs is the check for exactly this, so it belongs here as it does in the sweep.

The kept texts should hold there too, apart from case. MaxLineLength is still 60 after the loop, the width at which the sweep looks for them, so the layout should be the same one. I fold both the result and each kept text before searching, because words may be lowered while the quoted text of the multi-line string must not be. Whether that quoted text kept its case is decided by the lexeme comparison, which does not fold it.

Fixture opens a file and returns whatever it can read. A misspelt name gives an empty string without a word. The source and the result would then probably both reduce to empty lists, which are equal, and only the search for kept texts would fail, with a message about a missing text instead of a missing file. Recording a failure that names the path, right where the file is opened, points to the real cause. The function still returns a string, so the tests that call it need no change.

One assumption lies beneath all of this: both sides of a comparison are read by the same tokeniser. If it dropped a byte of some construct, that byte would be absent from both lists and the lists would still agree. Joining the lexemes of each fixture and comparing them with the source settles that independently of the formatter. It should hold, because a chain's text is itself put together from the source code of its tokens. A fixture with a byte-order mark would need care, since the reader keeps the mark aside, and I expect none among these small files.

The helpers also deserve tests of their own, since a checker that never complains looks the same as a correct program. For SplitPairs I take the symbols that lexeme_rule.h names for MustStayTogether: the range dots, the four bracket digraphs, the doubled at sign and the two control characters. Each is split by a blank, by a line feed and by a carriage return with line feed, and each must come back as a single pair. For ". ." that pair is ". .", whichever gap was used, because SplitPairs joins the two with one blank.

A negative example goes with them: "a[0..1] := b;" has touching range dots and ordinary blanks around the assignment, and it must yield no pairs. I do not try the symbols unsplit one by one, because a lone bracket and star would open a comment that never closes, and that is a question for the tokeniser. For Solid, one text mixes a directive with the three comment forms, and three comparisons pin down the folding. For the lexeme comparison, equal lists must pass, while a shorter list and a changed lexeme must fail.

Solid and SplitPairs test for white space with the same four characters, so I give them one shared predicate and keep its rule as it is. I add no new engine constructs, such as bracket digraphs sent through the whole formatter, because those need fixtures of their own. What still has to be checked is whether an existing fixture holds a directive. If one does, the stricter Solid compares it in both modes, and the formatter should hand it back.

@@ -1,5 +1,6 @@
 // The constructs a formatter once changed the meaning of, one small fixture each, through
-// the whole engine in both modes: every lexeme of the source comes back whole.
+// the whole engine in both modes: every lexeme of the source comes back whole. The checks
+// that say so are tried on small texts of their own at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,22 +17,35 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(PLEXOR_FIXTURES) + "/lexemes/" + name, std::ios::binary);
+  const std::string path = std::string(PLEXOR_FIXTURES) + "/lexemes/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read the fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The lexemes a compiler sees: no white space, no line breaks, no comments; case folded
-// where the mode may change it.
+// White space or a line break.
+bool IsBlank(const std::string& lexeme) {
+  const char c = lexeme.front();
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A comment that holds no compiler directive.
+bool IsPlainComment(const std::string& lexeme) {
+  const bool comment = lexeme.front() == '{' || lexeme.rfind("//", 0) == 0 ||
+                       lexeme.rfind("(*", 0) == 0;
+  return comment && DirectiveName(lexeme).empty();
+}
+
+// The lexemes a compiler sees: no white space, no line breaks, no comments but compiler
+// directives; case folded where the mode may change it, so never where there is quoted text.
 std::vector<std::string> Solid(const std::string& text, bool fold) {
   std::vector<std::string> out;
   for (auto& t : ReadLexemes(text)) {
-    const char c = t.front();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' ||
-        t.rfind("//", 0) == 0 || t.rfind("(*", 0) == 0)
-      continue;
-    out.push_back(fold && c != '\'' ? AsciiLowerCase(t) : t);
+    if (IsBlank(t) || IsPlainComment(t)) continue;
+    const bool quoted = t.find('\'') != std::string::npos;
+    out.push_back(fold && !quoted ? AsciiLowerCase(t) : t);
   }
   return out;
 }
@@ -42,8 +56,7 @@
   std::string last;
   bool gap = false;
   for (auto& t : ReadLexemes(text)) {
-    const char c = t.front();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(t)) {
       gap = true;
       continue;
     }
@@ -54,6 +67,20 @@
   return split;
 }
 
+// Equal lists of lexemes, or the first place where they part.
+::testing::AssertionResult SameLexemes(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  auto lexemeAt = [at](const std::vector<std::string>& lexemes) {
+    return at < lexemes.size() ? "|" + lexemes[at] + "|" : std::string("(none left)");
+  };
+  return ::testing::AssertionFailure()
+         << "lexeme " << at + 1 << (at > 0 ? " after |" + expected[at - 1] + "|" : std::string())
+         << ": expected " << lexemeAt(expected) << ", got " << lexemeAt(actual) << "\n";
+}
+
 struct KeptCase {
   const char* file;
   // Texts that stand unchanged in the clarified result, and in the obfuscated one
@@ -71,7 +98,7 @@
   TSettings settings("");
   const auto out = Format(source, settings);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(Solid(source, true), Solid(*out, true)) << *out;
+  EXPECT_TRUE(SameLexemes(Solid(source, true), Solid(*out, true))) << *out;
   EXPECT_EQ(std::vector<std::string>{}, SplitPairs(*out)) << *out;
   for (const auto& k : c.kept) EXPECT_NE(out->find(k), std::string::npos) << k << " in\n" << *out;
   // Formatted code stays formatted.
@@ -88,7 +115,8 @@
     settings.Returns().MaxLineLength = width;
     const auto out = Format(source, settings);
     ASSERT_TRUE(out.has_value());
-    ASSERT_EQ(Solid(source, false), Solid(*out, false)) << "width " << width << ":\n" << *out;
+    ASSERT_TRUE(SameLexemes(Solid(source, false), Solid(*out, false)))
+        << "width " << width << ":\n" << *out;
     ASSERT_EQ(std::vector<std::string>{}, SplitPairs(*out)) << "width " << width << ":\n" << *out;
     if (width == 60) {
       for (const auto& k : c.kept) EXPECT_NE(out->find(k), std::string::npos) << k << " in\n" << *out;
@@ -98,7 +126,20 @@
   settings.Obfuscate().Caps = ctLower;
   const auto lower = Format(source, settings);
   ASSERT_TRUE(lower.has_value());
-  EXPECT_EQ(Solid(source, true), Solid(*lower, true));
+  EXPECT_TRUE(SameLexemes(Solid(source, true), Solid(*lower, true))) << *lower;
+  EXPECT_EQ(std::vector<std::string>{}, SplitPairs(*lower)) << *lower;
+  const std::string folded = AsciiLowerCase(*lower);
+  for (const auto& k : c.kept)
+    EXPECT_NE(folded.find(AsciiLowerCase(k)), std::string::npos) << k << " in\n" << *lower;
+}
+
+// The tokeniser reads both sides of the comparisons above: what it dropped would be
+// missing from both.
+TEST_P(KeptLexemes, TokeniserReadsEveryByte) {
+  const std::string source = Fixture(GetParam().file);
+  std::string read;
+  for (auto& t : ReadLexemes(source)) read += t;
+  EXPECT_EQ(source, read);
 }
 
 const KeptCase kKeptCases[] = {
@@ -122,6 +163,36 @@
                            return r;
                          });
 
+// The checks themselves: each notices what it is there to notice.
+TEST(KeptChecks, SolidKeepsDirectivesAndDropsComments) {
+  const std::vector<std::string> seen{"{$IFDEF X}", "a", ";"};
+  EXPECT_TRUE(SameLexemes(seen, Solid("{$IFDEF X} { b } a; // c\n(* d *)", false)));
+}
+
+TEST(KeptChecks, SolidFoldsWordsButNoQuotedText) {
+  EXPECT_TRUE(SameLexemes(Solid("Abc", true), Solid("aBC", true)));
+  EXPECT_FALSE(SameLexemes(Solid("'Abc'", true), Solid("'abc'", true)));
+  EXPECT_FALSE(SameLexemes(Solid("#13'Abc'", true), Solid("#13'abc'", true)));
+}
+
+TEST(KeptChecks, SplitPairsNoticesSplitSymbols) {
+  for (const char* symbol : {"..", "(.", ".)", "(*", "*)", "@@", "^M", "^["}) {
+    const std::string left(1, symbol[0]), right(1, symbol[1]);
+    const std::vector<std::string> expected{left + " " + right};
+    for (const char* gap : {" ", "\n", "\r\n"})
+      EXPECT_EQ(expected, SplitPairs(left + gap + right)) << symbol;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, SplitPairs("a[0..1] := b;"));
+}
+
+TEST(KeptChecks, SameLexemesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLexemes({"a", ";"}, {"a", ";"}));
+  EXPECT_FALSE(SameLexemes({"a", ";"}, {"b", ";"}));
+  const auto lost = SameLexemes({"a", ";"}, {"a"});
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("lexeme 2 after |a|"), std::string::npos);
+}
+
 // Words used as types still take the Types setting; the same words as declared names do not.
 TEST(KeptNames, TypesStillTakeTheirCase) {
   TSettings settings("");
